A float column is printed at two decimals whenever its display format begins with "0.00", even when that format asks for more. A column shown as "0.0000" therefore gives 0.05 for a stored 0.0525, in the JSON rows and in the CSV alike, and the lost digits cannot be recovered from the output. Such columns should be printed with the decimals that their format asks for, including formats like "0.00##" where the last decimals are optional. JSON and CSV must agree on the rounding. Money with the format "0.00" and floats with other formats must print exactly as today.

The fault lies in how the present code reads a display format. `shownNumber` tests whether `displayFormat()` starts with "0.00" and, if it does, rounds the value through text with `QString::number(value, 'f', 2)`. The test is a prefix test, but the result is treated as if the whole format were known. "0.0000" passes it just as "0.00" does, and so does "0.00##".

`csvCell` carries the same rule a second time, with its own `startsWith` and its own hard-coded 2. The two outputs agree today only because both copies make the same assumption. If I corrected one copy and missed the other, the same record would carry different numbers in JSON and in CSV, so I want the rule to exist in one place before I change what it says.

Take a Float column with the format "0.0000" and a stored value of 0.0525. Under the present lines, the JSON path formats it as "0.05" and converts that back to the double 0.05, and the CSV cell is "0.05". With the decimals read from the format, the value is formatted with four decimals, so JSON holds 0.0525 and the CSV cell is "0.0525". The digits are lost at the moment of printing, so nobody who reads the output can tell that they existed.

Display formats are free text on each column, and the schema description gives "0.00" and "0.##" as examples. I do not know which columns use a longer format today, and that still has to be checked. The field type permits such a format, though, and a rate or a coefficient is probably the first kind of column to need it. Silently rounding it to money precision is the wrong result whichever column it happens to.

The solution is to read two numbers from the format: how many decimals are always written, and how many the value is rounded to. `decimalsOf` counts the zeros after "0." and then the `#` signs that follow them. "0.00" gives 2 and 2, "0.0000" gives 4 and 4, and "0.00##" gives 2 and 4. Counting stops at the first other character, so a trailing suffix such as a percent sign does not disturb the result.

I keep the condition that the format must begin with "0.00". A simpler-looking generalisation would apply the counting to every format, so that "0.##" would round to two decimals as well. That would change columns which today pass their value unrounded to JSON and use fifteen significant digits in CSV. A fractional 7.125 under "0.##" would become 7.13, which loses digits in the output, and losing digits is the very fault I am correcting. For these formats `decimalsOf` returns an empty `Decimals`, whose `fixed()` is false, and both writers then take the same branch as they do now.

Another candidate is `field.formatValue(v, true)`, since a field already knows how to show itself. Its display text uses Serbian separators, however, according to its declaration. Output meant for other programs needs a decimal point and no grouping, and JSON needs a number rather than text. `QString::number` already provides this here, so I stay with it and change only the number of decimals.

Optional decimals need one more step in CSV. Under "0.00##", the value 1.5 is first formatted with four decimals as "1.5000". `decimalText` then drops at most two trailing zeros, the difference between 4 and 2, and gives "1.50". For 1.2345 there is no zero to drop, so the cell is "1.2345", where the present lines give "1.23". Because the number of dropped zeros is bounded, the trimming can never reach the decimal point or the integer part: 100 becomes "100.0000" and then "100.00".

JSON uses the same text and converts it back with `toDouble`, as `shownNumber` already does for two decimals. Trimmed zeros make no difference to a double, so the JSON number is the rounded value and nothing else. Money keeps its property as well: 103100.26000000001 under "0.00" is formatted as "103100.26" and becomes the double 103100.26, exactly as before, and the CSV cell is still "103100.26".

The decimals belong to a column and not to a cell, so I would rather not parse the format again for every record. `outputColumns` makes one list for an output, holding for each field the pointer, the index in the record and the decimals. `JsonRows` and `WriteCsv` build that list before their record loops. `jsonValue` and `csvCell` then receive an `OutputColumn` instead of a bare `TField`, which also means that neither needs to look at the format and form its own opinion.

This reshaping touches the helpers in the anonymous namespace and the bodies of the public functions, while the signatures of `JsonRow`, `JsonRows` and `WriteCsv` stay as they are. That matters because several commands call them directly and expect the same column names, the same order and the same layout. The header row still takes `fieldName()` from each field in field order, and the rows are still joined with ';'.

Nulls keep their present treatment. `jsonValue` returns JSON null before it looks at the type, and `csvCell` leaves the text empty because both of its branches require a value that is not null. Integer columns never consult their decimals, since only the Float branches use them, so a stray "0.00" on an integer field has no more effect than it has now. The quoting of cells comes after the text is chosen and does not depend on how the number was formed.

A test should pin down both outputs from one small in-memory dataset with three float columns formatted "0.00", "0.0000" and "0.00##", plus one formatted "0.##". The values 103100.26000000001, 0.0525 and 1.2345 cover the rounding, and 1.5 under "0.00##" covers the trimming to "1.50". A value such as 7.125 under "0.##" should come out unrounded in both forms, which guards the decision to leave that format alone.

It is also worth checking `JsonRow` against the matching entry of `JsonRows` for the four-decimal column, because the single-record path builds its own column list. A null in a four-decimal column should still give JSON null and an empty CSV cell. The comment at the head of the file should say as well where the decimals come from, so that the next person who adds an output form uses `decimalsOf` instead of writing another prefix test.

@@ -1,7 +1,8 @@
 /*
  * Holds shared helpers for zarade-cli's argument parsing and dataset output. Rows are rendered
  * field by field: jsonValue and csvCell choose the form from the field's data type and display
- * format. JsonRows and WriteCsv walk every record by index, and WriteRows chooses between JSON and
+ * format; decimalsOf reads the decimals from that format once per column, for both outputs.
+ * JsonRows and WriteCsv walk every record by index, and WriteRows chooses between JSON and
  * CSV. TakeOption and TakeFlag remove what they consume from the argument list, so callers can
  * then check what remains.
  */
@@ -13,40 +14,85 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <vector>
+
 namespace {
 
-// Money keeps its two decimals: 103100.26, never 103100.26000000001.
-double shownNumber(const TField& field, double value) {
-    // A display format beginning with "0.00" marks a two-decimal field, which is rounded through
-    // text; other floats pass unchanged.
-    if (field.displayFormat().startsWith(QLatin1String("0.00")))
-        return QString::number(value, 'f', 2).toDouble();
-    return value;
+// The decimals a display format asks for: two for "0.00", four for "0.0000", two to four for
+// "0.00##".
+struct Decimals {
+    int least = 0;  // written even when they are zeros
+    int most = 0;   // the value is rounded to these
+    // Without fixed decimals the value is written unrounded.
+    bool fixed() const { return least > 0; }
+};
+
+// A field of the dataset, its index in the records, and its decimals.
+struct OutputColumn {
+    const TField* field;
+    int index;
+    Decimals decimals;
+};
+
+Decimals decimalsOf(const QString& format) {
+    // Only a format beginning with "0.00" fixes the decimals; "0.##" and the like do not.
+    if (!format.startsWith(QLatin1String("0.00")))
+        return {};
+    int end = 2;
+    while (end < format.size() && format.at(end) == QLatin1Char('0'))
+        ++end;
+    const int least = end - 2;
+    while (end < format.size() && format.at(end) == QLatin1Char('#'))
+        ++end;
+    return {least, end - 2};
 }
 
-QJsonValue jsonValue(const TField& field, const QVariant& v) {
+// The value rounded to its decimals: under "0.00##" 1.5 is "1.50" and 1.2345 is "1.2345".
+QString decimalText(const Decimals& decimals, double value) {
+    QString text = QString::number(value, 'f', decimals.most);
+    for (int spare = decimals.most - decimals.least; spare > 0 && text.endsWith(QLatin1Char('0')); --spare)
+        text.chop(1);
+    return text;
+}
+
+// Money keeps its two decimals: 103100.26, never 103100.26000000001.
+double shownNumber(const Decimals& decimals, double value) {
+    return decimals.fixed() ? decimalText(decimals, value).toDouble() : value;
+}
+
+QJsonValue jsonValue(const OutputColumn& column, const QVariant& v) {
+    const TField& field = *column.field;
     if (v.isNull())
         return QJsonValue::Null;
     // Float fields become doubles and other numeric types 64-bit integers. Non-numeric values use
     // the field's own formatting.
     if (IsNumericType(field.dataType()))
-        return field.dataType() == FieldType::Float ? QJsonValue(shownNumber(field, v.toDouble()))
+        return field.dataType() == FieldType::Float ? QJsonValue(shownNumber(column.decimals, v.toDouble()))
                                                     : QJsonValue(v.toLongLong());
     return field.formatValue(v, false);
 }
 
-QJsonObject jsonRowAt(const TDataSet& ds, int row) {
+// The columns of an output in field order, made once before its records are walked.
+std::vector<OutputColumn> outputColumns(const TDataSet& ds) {
+    std::vector<OutputColumn> columns;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        columns.push_back({ds.field(i), i, decimalsOf(ds.field(i)->displayFormat())});
+    return columns;
+}
+
+QJsonObject jsonRowAt(const TDataSet& ds, const std::vector<OutputColumn>& columns, int row) {
     QJsonObject object;
-    for (int i = 0; i < ds.fieldCount(); ++i)
-        object.insert(ds.field(i)->fieldName(), jsonValue(*ds.field(i), ds.valueAt(row, i)));
+    for (const OutputColumn& column : columns)
+        object.insert(column.field->fieldName(), jsonValue(column, ds.valueAt(row, column.index)));
     return object;
 }
 
-QString csvCell(const TField& field, const QVariant& v) {
+QString csvCell(const OutputColumn& column, const QVariant& v) {
+    const TField& field = *column.field;
     QString text;
     if (!v.isNull() && field.dataType() == FieldType::Float)
-        text = field.displayFormat().startsWith(QLatin1String("0.00")) ? QString::number(v.toDouble(), 'f', 2)
-                                                                       : QString::number(v.toDouble(), 'g', 15);
+        text = column.decimals.fixed() ? decimalText(column.decimals, v.toDouble())
+                                       : QString::number(v.toDouble(), 'g', 15);
     else if (!v.isNull())
         text = field.formatValue(v, false);
     // Quotes any cell that holds the separator, a quote or a newline, doubling inner quotes: a"b
@@ -67,24 +113,28 @@
     throw EDatabaseError(QStringLiteral("Nepoznat format \"%1\" (json ili csv).").arg(format));
 }
 
-QJsonObject JsonRow(const TDataSet& dataSet) { return jsonRowAt(dataSet, dataSet.currentIndex()); }
+QJsonObject JsonRow(const TDataSet& dataSet) {
+    return jsonRowAt(dataSet, outputColumns(dataSet), dataSet.currentIndex());
+}
 
 QJsonArray JsonRows(const TDataSet& dataSet) {
+    const std::vector<OutputColumn> columns = outputColumns(dataSet);
     QJsonArray rows;
     for (int r = 0; r < dataSet.recordCount(); ++r)
-        rows.append(jsonRowAt(dataSet, r));
+        rows.append(jsonRowAt(dataSet, columns, r));
     return rows;
 }
 
 void WriteCsv(const TDataSet& ds, QTextStream& out) {
+    const std::vector<OutputColumn> columns = outputColumns(ds);
     QStringList header;
-    for (int i = 0; i < ds.fieldCount(); ++i)
-        header << ds.field(i)->fieldName();
+    for (const OutputColumn& column : columns)
+        header << column.field->fieldName();
     out << header.join(QLatin1Char(';')) << "\n";
     for (int r = 0; r < ds.recordCount(); ++r) {
         QStringList cells;
-        for (int i = 0; i < ds.fieldCount(); ++i)
-            cells << csvCell(*ds.field(i), ds.valueAt(r, i));
+        for (const OutputColumn& column : columns)
+            cells << csvCell(column, ds.valueAt(r, column.index));
         out << cells.join(QLatin1Char(';')) << "\n";
     }
 }
